ParseStartupGroup gets the lowest negative numbers wrong: "Group -2147483648" gives -2147483647, although the number fits an int, and anything lower stops at that same value. Negative group numbers should saturate at INT_MIN, just as positive ones do at INT_MAX, so that every int is read correctly.

ParseStartupGroup converts the number after "Group" by hand. It skips white space, notes a sign in `negative`, accumulates the digits as a positive `value`, and applies the sign only in the return. The clamp inside the loop compares that unsigned magnitude with INT_MAX regardless of the sign. The negative range of int is one larger than the positive range, so the lowest int can never come out. The comment beside the clamp says that the runtime's conversion saturates, but for negative input the loop saturates one short of the real limit.

With "Group -2147483648", the last digit brings `value` to 2147483648. The clamp cuts it to 2147483647, and the function returns -2147483647. "Group -99999999999" ends at the same number. After the change both give -2147483648. "Group -12x" gives -12 before and after, because conversion still stops at the x.

I could keep the loop and choose the limit by sign, but then the loop would still be a manual copy of what the standard library does. std::strtoll skips the same leading white space, accepts one optional sign, stops at the first non-digit and returns 0 when there are no digits. The result then only has to be clamped to INT_MIN and INT_MAX. I prefer strtoll to strtol because long is only 32 bits on some platforms, whereas long long makes the two comparisons meaningful everywhere. A number too long even for long long saturates inside strtoll with its sign kept, so the clamp still gives the right end of the int range. In that case strtoll also sets errno to ERANGE, which the loop never did, but the one caller outside the tests only stores the returned group in the dialog's startupGroup.

When "Group" ends the command line, the pointer passed to strtoll is at the terminating null character, which is valid and gives 0. The isspace and isdigit calls go away, so `<cctype>` gives way to `<cstdlib>`. A test should pin down -2147483648, a value below it, 2147483647, a value above it, and a digit string longer than long long can hold with each sign. The existing table of command lines should be checked for a row that expects -2147483647 from an oversized number, though that is unlikely.

@@ -6,9 +6,9 @@
 #include "app/shell/startup.h"
 
 #include <atomic>
-#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QString>
 
@@ -31,21 +31,12 @@
 int ParseStartupGroup(const std::string& commandLine) {
   const size_t at = commandLine.find("Group");
   if (at == std::string::npos) return 0;
-  size_t i = at + 5;
-  while (i < commandLine.size() && std::isspace(static_cast<unsigned char>(commandLine[i]))) ++i;
-  bool negative = false;
-  if (i < commandLine.size() && (commandLine[i] == '+' || commandLine[i] == '-')) {
-    negative = commandLine[i] == '-';
-    ++i;
-  }
-  long long value = 0;
-  for (; i < commandLine.size() && std::isdigit(static_cast<unsigned char>(commandLine[i])); ++i) {
-    value = value * 10 + (commandLine[i] - '0');
-    // Clamping at each digit also keeps the next multiplication by ten within long long, however
-    // long the number.
-    if (value > INT_MAX) value = INT_MAX;  // the runtime's conversion saturates
-  }
-  return static_cast<int>(negative ? -value : value);
+  // strtoll itself saturates beyond long long and keeps the sign, so the clamp to int holds however
+  // long the number.
+  const long long value = std::strtoll(commandLine.c_str() + at + 5, nullptr, 10);
+  if (value < INT_MIN) return INT_MIN;
+  if (value > INT_MAX) return INT_MAX;
+  return static_cast<int>(value);
 }
 
 // The smallest layout that holds the channels: 10 gives 16, 37 or more gives 64, 0 gives 1.
